The test of a dropped child and the test of a release without a finger each spell out the same list of facts about the seat and the child, once with every value reversed. A fact added to one list can easily be forgotten in the other. State these facts in a single place for both outcomes, and keep every present check, so the two tests cannot drift apart.

After the drop, the capture test checks eight facts: IsSomeoneCaptured, characterCaptured, the enabled state of TouchDetector, TouchCollider and BetweenInteractablesCollider, then IsCaptured, CanCatchInteractables and characterCaptor. After ReleaseCapturedCharacter(nullptr), the release test checks the same eight facts in the same order with the opposite values. Nothing ties the two lists together. If someone adds a ninth part of the handover to one test, the other still passes without it, and a reader has to compare the lists by eye to see that a release really undoes a capture.

I put the eight checks into one member of SeatWorld, ExpectSeated, which takes a bool saying whether the child should be sitting. SeatWorld already holds child and seat and offers Kid(), so the member needs no other arguments. Each expected value follows from the bool: the seat's touch area and IsCaptured equal it, the child's two colliders and CanCatchInteractables equal its negation, and the two links are either the partner or nullptr. Two separate helpers, one per state, would only move the duplication elsewhere, because the lists could still drift apart.

With ExpectSeated(true), the helper expects TouchDetector to be enabled, TouchCollider to be disabled and characterCaptor() to equal seat, which is what the capture test demands today. With ExpectSeated(false), it expects TouchDetector to be disabled, TouchCollider to be enabled and characterCaptor() to be nullptr, as the release test demands. Suppose a release left BetweenInteractablesCollider off. Today EXPECT_TRUE fails in the release test; afterwards EXPECT_EQ compares false with an expected true and fails in the same test. No check becomes weaker.

The cost of a shared helper is that a failure reports a line inside the helper instead of one in the test. A SCOPED_TRACE with "seated" or "released" makes up for this, since the message then names the state that was expected. All the checks stay EXPECT macros, so one wrong fact does not hide the others, just as now. CanCatchInteractables deserves a remark in the comment: it is the negation of the bool only because the seats built for these tests leave AllowCharacterCatch at its default of false. A test that turns that option on would have to check the flag itself.

I leave the pose checks in the tests. AllowPoseChange does flip as well, but it belongs with the animation and the face, which each test describes in its own terms. The seatedDuringRelease check also stays where it is, because it concerns what the owner sees during the callback and not the state afterwards. The explanation of why the touch areas change places moves to the helper, reworded to cover both directions. No game code is involved, and the two tests keep their names and the order of their steps.

@@ -24,6 +24,20 @@
         t.StepFrames(2);
     }
     game::Interactable& Kid() { return *child->interactable(); }
+    // Checks both sides of the handover. Touch areas change places: the seat answers for a seated
+    // child, so the child's own two colliders are on only while it is not seated. Catching follows
+    // the same rule because these seats leave AllowCharacterCatch off.
+    void ExpectSeated(bool seated) {
+        SCOPED_TRACE(seated ? "seated" : "released");
+        EXPECT_EQ(seat->IsSomeoneCaptured(), seated);
+        EXPECT_EQ(seat->characterCaptured(), seated ? &Kid() : nullptr);
+        EXPECT_EQ(seat->TouchDetector->enabled(), seated);
+        EXPECT_EQ(Kid().TouchCollider->enabled(), !seated);
+        EXPECT_EQ(Kid().BetweenInteractablesCollider->enabled(), !seated);
+        EXPECT_EQ(child->IsCaptured, seated);
+        EXPECT_EQ(child->CanCatchInteractables, !seated);
+        EXPECT_EQ(child->characterCaptor(), seated ? seat : nullptr);
+    }
     // Returns the clip name of the first sound channel that is playing, or an empty string when
     // none is; unset channels are skipped.
     std::string SfxPlaying() const {
@@ -44,16 +58,7 @@
 
     EXPECT_TRUE(w.seat->OnDragEndedOverThis(w.Kid()));
     EXPECT_EQ(w.SfxPlaying(), "OnCharacterCaptured");
-    EXPECT_TRUE(w.seat->IsSomeoneCaptured());
-    EXPECT_EQ(w.seat->characterCaptured(), &w.Kid());
-    // Touch areas change places: the seat answers for the child from now on, so the child's own
-    // two colliders must be off.
-    EXPECT_TRUE(w.seat->TouchDetector->enabled());
-    EXPECT_FALSE(w.Kid().TouchCollider->enabled());
-    EXPECT_FALSE(w.Kid().BetweenInteractablesCollider->enabled());
-    EXPECT_TRUE(w.child->IsCaptured);
-    EXPECT_FALSE(w.child->CanCatchInteractables);
-    EXPECT_EQ(w.child->characterCaptor(), w.seat);
+    w.ExpectSeated(true);
     game::CharacterPose& pose = *w.child->CharacterPose();
     // The pose is locked after sitting down, so that other events cannot make the child stand up
     // or change its face in the seat.
@@ -105,14 +110,7 @@
     w.seat->ReleaseCapturedCharacter(nullptr);
     EXPECT_EQ(w.Take(), Journal{"Released Neil"});
     EXPECT_TRUE(w.owner->seatedDuringRelease) << "the owner still sees who sat there";
-    EXPECT_FALSE(w.seat->IsSomeoneCaptured());
-    EXPECT_EQ(w.seat->characterCaptured(), nullptr);
-    EXPECT_FALSE(w.seat->TouchDetector->enabled());
-    EXPECT_TRUE(w.Kid().TouchCollider->enabled());
-    EXPECT_TRUE(w.Kid().BetweenInteractablesCollider->enabled());
-    EXPECT_FALSE(w.child->IsCaptured);
-    EXPECT_TRUE(w.child->CanCatchInteractables);
-    EXPECT_EQ(w.child->characterCaptor(), nullptr);
+    w.ExpectSeated(false);
     game::CharacterPose& pose = *w.child->CharacterPose();
     EXPECT_TRUE(pose.AllowPoseChange);
     EXPECT_EQ(pose.actualAnimation(), "Idle");
